The day-file tests repeat the same mechanics from test to test: saving a day and checking the save report, reading a unit's volume as a generator, and checking that a value is missing. Two tests also work out their inputs or expectations with logic that is harder to follow than the values themselves. When a missing-value check fails, it does not say what was read. Please reduce this repetition and make the inputs and expected half-hour means plain to read. A failed missing-value check should show the value it got. No existing check may be dropped or weakened.

The tests share three small jobs, and today they spell them out separately. Open saves a day and checks that the report begins with "Data saved to ", while AFailedReadAddsNothing makes the same save by hand and compares with the shorter "Data saved". Three tests call UnitVolume with TPowerFlowDirection::Generation and false as the last two arguments. Missing values are tested with EXPECT_TRUE around std::isnan at many points.

The std::isnan form is correct but says little when it fails. Suppose the five-minute price of interval 7 came back as the stored -31000 instead of NaN. The present check would report only that an expression expected to be true was false. The number -31000 is what tells a maintainer that the marker leaked through unconverted, so I want it in the failure text.

I put the shared pieces in the DataFileTest fixture rather than in free functions. Every test that needs them already derives from that fixture, and saving needs Folder(), which the fixture provides. Members also keep the names local, so they cannot clash with helpers that the support headers may bring in.

For missing values I use a static member, IsMissing, that returns testing::AssertionResult. It succeeds exactly when std::isnan is true, so what is accepted does not change. On failure it carries the value read. Because it is still used inside EXPECT_TRUE, the loop over indexes without a reader can go on streaming the index, and a failure there then shows both the index and the value.

Saving needs some care, because its two users want different severities. Open returns a file object, so it can only use EXPECT, as its comment explains. AFailedReadAddsNothing uses ASSERT, since nothing after a failed save is worth running. A void helper with an assertion inside would have to pick one severity, and an ASSERT inside it would leave only the helper and not the test. So SaveDay returns an AssertionResult as well, and each caller keeps the macro it has now.

With SaveDay, the failed-read test compares against the longer prefix "Data saved to " and also shows the report when the save fails, which it does not do at present. That is slightly stricter, not looser. It should hold for the same reason it holds in Open: the same save method writes the same kind of day to a name built from the folder and the date.

For unit volumes, the simplest helper would be a function taking the file, the variable index, the unit position and the period. That puts three int arguments side by side, which are easy to swap without the compiler noticing. I prefer UnitReader, which binds the file and the unit position and returns a callable taking the index and the period. The two tests that already have a local volume lambda keep that name, so their checks read as before.

The callable holds a reference to the file, so the file must live longer than the callable. In the tests the file is a named local declared before the reader, or the reader is used within a single expression while the file is in scope. I state this requirement in a comment, because a temporary from Open passed straight to UnitReader would dangle if the reader were kept.

The trading-period test computes its expectation in a loop from FirstPeriod and Periods. For half hour 48 of the changing day it starts at 83, adds six numbers to reach 513 and divides by 6, giving 85.5. The table can hold 85.5 directly. For half hour 12 of the five-minute day, periods 67 to 72 sum to 417, which gives 69.5. Half hour 41 of the changing day covers periods 41 to 46, and its mean is 43.5. The thirty-minute cases are simply 12, 12 and 40.

All these means are whole numbers or end in a half, so they are exact as double and EXPECT_DOUBLE_EQ compares against the same number as today. What the loop did explain was which periods make up each half hour. I keep that in the comment above the table, with the arithmetic for the starting periods, so that a reader can still verify the literals.

The other piece of awkward logic is the nested conditional that fills half hour 1 in the missing-value test. To see what interval 4 gets, one has to rule out 2, then 5, and then apply a parity test. Written as an array, the six targets are QV2::Missing, 10, QV2::Missing, 31000, 20 and 31000, in interval order. These are the same values the conditional yields for intervals 1 to 6.

The order and the mix of markers matter, because the test has to catch a mean that recognises only one of them. If 31000 were counted as a real value, half hour 1 would average 10, 20, 31000 and 31000 and give 15507.5. The check expects 15, the mean of the two real targets, before and after. The second half hour, filled only with QV2::Missing, keeps its own loop, since a single repeated value needs no table.

In the region test, two loops write the same -31000 price to the same region, one for intervals 7, 9, 10 and 12 and one for 13 to 18. One loop over the ten intervals does the same. The comment above it says which half hour each group belongs to, because the later checks depend on half hour 2 keeping intervals 8 and 11 and on half hour 3 having none.

In the failed-read test the three calls to files.Add differ only in the date, so a short local lambda taking the date makes that difference stand out. It lets exceptions pass, so EXPECT_ANY_THROW works on it as before. The rest of that test, including the truncated file and the final count, keeps its order. No new test is needed, as the existing checks already pin down the behaviour, and no production code is involved.

@@ -53,11 +53,34 @@
         day->AddConstraint(QStringLiteral("Q>>N"), 8, 18, 320);
         return day;
     }
+    // Writes the day to the folder under the name of its date; a failure carries the report. The
+    // caller chooses between EXPECT and ASSERT.
+    testing::AssertionResult SaveDay(const TQuorvaneFile& day)
+    {
+        const QString report = day.SaveToFile(TQuorvaneFile::FileName(Folder(), day.FileDate()));
+        if (report.startsWith(QStringLiteral("Data saved to ")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.toStdString();
+    }
+    // Succeeds for NaN, as which a missing value reads; a failure shows the value read instead.
+    static testing::AssertionResult IsMissing(double value)
+    {
+        if (std::isnan(value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << value;
+    }
+    // Reads the volumes of one unit as a generator, without a change of sign. The reader refers to
+    // the file, which has to outlive it.
+    static auto UnitReader(const TQuorvaneDataFile& file, int unitIndex)
+    {
+        return [&file, unitIndex](int index, int period) {
+            return file.UnitVolume(index, unitIndex, period, TPowerFlowDirection::Generation, false);
+        };
+    }
     TQuorvaneDataFile Open(const TQuorvaneFile& day, bool halfHourly)
     {
-        const QString report = day.SaveToFile(TQuorvaneFile::FileName(Folder(), day.FileDate()));
         // EXPECT and not ASSERT, since ASSERT macros can only be used in functions returning void.
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Data saved to "))) << report.toStdString();
+        EXPECT_TRUE(SaveDay(day));
         return TQuorvaneDataFile(Folder(), day.FileDate(), halfHourly, FMarket);
     }
 };
@@ -65,21 +88,20 @@
 TEST_F(DataFileTest, RegionAndInterconnectorReadsAtBothResolutions)
 {
     auto day = MakeDay(FiveMinuteDay);
-    // Half hour 2 is intervals 7 to 12: keep only 8 and 11.
-    for (int k : {7, 9, 10, 12})
-        day->AddRegionPrice(QStringLiteral("QLD1"), k, -31000);
-    for (int k = 13; k <= 18; ++k) // half hour 3 wholly missing
+    // Half hour 2 is intervals 7 to 12: keep only 8 and 11. Half hour 3, intervals 13 to 18, is
+    // wholly missing.
+    for (int k : {7, 9, 10, 12, 13, 14, 15, 16, 17, 18})
         day->AddRegionPrice(QStringLiteral("QLD1"), k, -31000);
     const TQuorvaneDataFile fine = Open(*day, false);
     const TQuorvaneDataFile half = Open(*day, true);
 
     EXPECT_DOUBLE_EQ(fine.Value(viPrice, 0, 8), 42);
-    EXPECT_TRUE(std::isnan(fine.Value(viPrice, 0, 7)));
+    EXPECT_TRUE(IsMissing(fine.Value(viPrice, 0, 7)));
     // Intervals 8 and 11 are priced 40 + 8 / 4 = 42 and 40 + 11 / 4 = 42.75. The mean divides by
     // the two values present, not by six.
     EXPECT_DOUBLE_EQ(half.Value(viPrice, 0, 2), (42 + 42.75) / 2);
     // With no interval left to average, the half hour is missing as well and not zero.
-    EXPECT_TRUE(std::isnan(half.Value(viPrice, 0, 3)));
+    EXPECT_TRUE(IsMissing(half.Value(viPrice, 0, 3)));
     EXPECT_DOUBLE_EQ(half.Value(viPrice, 0, 1), 40 + 3.5 * 0.25);
     EXPECT_DOUBLE_EQ(fine.Value(viDemand, 0, 5), 5005);
     EXPECT_DOUBLE_EQ(fine.Value(viAvailability, 0, 5), 8000);
@@ -92,12 +114,12 @@
     // Indexes without a reader, and objects the file does not have.
     for (const TQuorvaneDataFile* file : {&fine, &half}) {
         for (int index : {-7, -6, -9, 0, 1, -13, -20})
-            EXPECT_TRUE(std::isnan(file->Value(index, 0, 1))) << index;
+            EXPECT_TRUE(IsMissing(file->Value(index, 0, 1))) << index;
         // Region 0 is the only one in the file, so position 1 is past the end. Position -1 must
         // also read as missing, as it is what a failed lookup gives.
-        EXPECT_TRUE(std::isnan(file->Value(viPrice, 1, 1)));
-        EXPECT_TRUE(std::isnan(file->Value(viPrice, -1, 1)));
-        EXPECT_TRUE(std::isnan(file->Value(viMeteredFlow, 3, 1)));
+        EXPECT_TRUE(IsMissing(file->Value(viPrice, 1, 1)));
+        EXPECT_TRUE(IsMissing(file->Value(viPrice, -1, 1)));
+        EXPECT_TRUE(IsMissing(file->Value(viMeteredFlow, 3, 1)));
     }
 }
 
@@ -110,35 +132,36 @@
 
     EXPECT_DOUBLE_EQ(fine.ValueForID(viConstraintRHS, id, 7), 300);
     EXPECT_DOUBLE_EQ(fine.ValueForID(viConstraintMarginal, id, 8), 18);
-    EXPECT_TRUE(std::isnan(fine.ValueForID(viConstraintRHS, id, 9)));
+    EXPECT_TRUE(IsMissing(fine.ValueForID(viConstraintRHS, id, 9)));
     // The mean of the two binding intervals alone, (300 + 320) / 2. The four intervals that do not
     // bind take no part in it.
     EXPECT_DOUBLE_EQ(half.ValueForID(viConstraintRHS, id, 2), 310);
     EXPECT_DOUBLE_EQ(half.ValueForID(viConstraintMarginal, id, 2), 15);
-    EXPECT_TRUE(std::isnan(half.ValueForID(viConstraintRHS, id, 1)));
-    EXPECT_TRUE(std::isnan(half.ValueForID(viConstraintRHS, QStringLiteral("NONE"), 2)));
+    EXPECT_TRUE(IsMissing(half.ValueForID(viConstraintRHS, id, 1)));
+    EXPECT_TRUE(IsMissing(half.ValueForID(viConstraintRHS, QStringLiteral("NONE"), 2)));
     // Lookup by identifier serves the constraint variables here; a price index gives a missing
     // value even where the constraint binds.
-    EXPECT_TRUE(std::isnan(fine.ValueForID(viPrice, id, 7)));
+    EXPECT_TRUE(IsMissing(fine.ValueForID(viPrice, id, 7)));
 }
 
 TEST_F(DataFileTest, BandsAndFixedLoadFollowTheTradingPeriods)
 {
-    // FirstPeriod and Periods name the trading periods that make up the half hour. On the
-    // five-minute day half hour 12 starts at period 11 * 6 + 1 = 67; on the changing day half hour
-    // 48 starts at 41 + 7 * 6 = 83.
+    // Expected is the mean of the numbers of the trading periods that make up the half hour; a
+    // thirty-minute period gives its own number. On the five-minute day half hour 12 starts at
+    // period 11 * 6 + 1 = 67, and periods 67 to 72 give 69.5. On the changing day periods 41 to 46
+    // give 43.5 for half hour 41, and half hour 48 starts at 41 + 7 * 6 = 83, where periods 83 to
+    // 88 give 85.5.
     struct Case
     {
         TIntDate Date;
         int HalfHour;
-        int FirstPeriod;
-        int Periods;
+        double Expected;
     };
     // 04:00 to midnight is forty half hours; the changing day's later periods are five
     // minutes long and counted on from its forty thirty-minute ones.
     const Case cases[] = {
-        {ThirtyMinuteDay, 12, 12, 1}, {FiveMinuteDay, 12, 67, 6}, {ChangingDay, 12, 12, 1},
-        {ChangingDay, 40, 40, 1},     {ChangingDay, 41, 41, 6},   {ChangingDay, 48, 83, 6},
+        {ThirtyMinuteDay, 12, 12}, {FiveMinuteDay, 12, 69.5}, {ChangingDay, 12, 12},
+        {ChangingDay, 40, 40},     {ChangingDay, 41, 43.5},   {ChangingDay, 48, 85.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.Date << " half hour " << c.HalfHour);
@@ -154,13 +177,7 @@
             day->AddBidQuantity(unit, false, 3, p, static_cast<std::int16_t>(p));
         }
         const TQuorvaneDataFile half = Open(*day, true);
-        double expected = 0;
-        for (int p = c.FirstPeriod; p < c.FirstPeriod + c.Periods; ++p)
-            expected += p;
-        // Periods 67 to 72 give 69.5 and periods 83 to 88 give 85.5, while a thirty-minute period
-        // gives its own number.
-        EXPECT_DOUBLE_EQ(half.UnitVolume(3, 0, c.HalfHour, TPowerFlowDirection::Generation, false),
-                         expected / c.Periods);
+        EXPECT_DOUBLE_EQ(UnitReader(half, 0)(3, c.HalfHour), c.Expected);
     }
 }
 
@@ -175,10 +192,8 @@
     day->AddBidQuantity(unit, false, 4, 20, 35);
     day->AddBidQuantity(unit, false, 4, 21, 36);
     const TQuorvaneDataFile fine = Open(*day, false);
-    const auto volume = [&](int index, int period) {
-        // U001 is the second unit built, hence position 1.
-        return fine.UnitVolume(index, 1, period, TPowerFlowDirection::Generation, false);
-    };
+    // U001 is the second unit built, hence position 1.
+    const auto volume = UnitReader(fine, 1);
 
     EXPECT_DOUBLE_EQ(volume(uvTarget, 10), 77);
     EXPECT_DOUBLE_EQ(volume(uvInitialMW, 10), 66);
@@ -197,24 +212,25 @@
 {
     auto day = MakeDay(ThirtyMinuteDay);
     const QString unit = QStringLiteral("U000");
-    // Intervals 1 and 3 get QV2::Missing, 4 and 6 get 31000, so both markers have to be left out
-    // of the mean.
-    for (int k = 1; k <= 6; ++k) // half hour 1: 10, 20 and four markers
-        day->AddUnitTarget(unit, k, k == 2 ? 10 : k == 5 ? 20 : (k % 2 ? QV2::Missing : 31000), 0, false);
+    // Half hour 1, intervals 1 to 6: two targets and each marker twice, so both markers have to be
+    // left out of the mean.
+    const std::int16_t targets[] = {QV2::Missing, 10, QV2::Missing, 31000, 20, 31000};
+    int interval = 0;
+    for (std::int16_t target : targets)
+        day->AddUnitTarget(unit, ++interval, target, 0, false);
+    // Half hour 2 has no target at all.
     for (int k = 7; k <= 12; ++k)
         day->AddUnitTarget(unit, k, QV2::Missing, 0, false);
     // On this day a trading period is a whole half hour, so one missing period leaves half hour 3
     // without a value.
     day->AddFixedLoad(unit, false, 3, QV2::Missing);
     const TQuorvaneDataFile half = Open(*day, true);
-    const auto volume = [&](int index, int p) {
-        return half.UnitVolume(index, 0, p, TPowerFlowDirection::Generation, false);
-    };
+    const auto volume = UnitReader(half, 0);
 
     // (10 + 20) / 2, over the two targets present.
     EXPECT_DOUBLE_EQ(volume(uvTarget, 1), 15);
-    EXPECT_TRUE(std::isnan(volume(uvTarget, 2)));
-    EXPECT_TRUE(std::isnan(volume(uvFixedLoad, 3)));
+    EXPECT_TRUE(IsMissing(volume(uvTarget, 2)));
+    EXPECT_TRUE(IsMissing(volume(uvFixedLoad, 3)));
     // The initial MW was stored as 0 in all six intervals, a real value that must not be taken for
     // a missing one.
     EXPECT_DOUBLE_EQ(volume(uvInitialMW, 1), 0);
@@ -272,10 +288,11 @@
 {
     TQuorvaneDataFileList files;
     auto day = MakeDay(FiveMinuteDay);
-    ASSERT_TRUE(day->SaveToFile(TQuorvaneFile::FileName(Folder(), FiveMinuteDay)).startsWith(u"Data saved"));
-    files.Add(Folder(), FiveMinuteDay, true, FMarket);
+    const auto add = [&](TIntDate date) { files.Add(Folder(), date, true, FMarket); };
+    ASSERT_TRUE(SaveDay(*day));
+    add(FiveMinuteDay);
     // No file was saved for this day.
-    EXPECT_ANY_THROW(files.Add(Folder(), FiveMinuteDay + 1, true, FMarket));
+    EXPECT_ANY_THROW(add(FiveMinuteDay + 1));
 
     QFile file(TQuorvaneFile::FileName(Folder(), FiveMinuteDay + 2));
     const QByteArray bytes = Bytes(*day);
@@ -283,7 +300,7 @@
     file.write(bytes.left(bytes.size() / 2));
     // Closing flushes the half-written day to disk before Add tries to read it.
     file.close();
-    EXPECT_ANY_THROW(files.Add(Folder(), FiveMinuteDay + 2, true, FMarket));
+    EXPECT_ANY_THROW(add(FiveMinuteDay + 2));
 
     // The day added first is still there, and neither failed Add left an entry behind.
     ASSERT_EQ(files.Count(), 1);
